The multi tuner panel's tests play strings tuned to an A of 440 Hz and never move the module's reference pitch. A regression that left the targets at the old pitch after the user changes the reference would go unnoticed, although every cents reading would then be wrong.

Please cover a reference of 442 Hz. Strings tuned to that A should read their own detuning, and strings tuned to 440 Hz should read about 8 cents flat. The panel's text should match the module's reading in both cases. The existing chord checks must stay as strict as they are.

The signal generator `strings` computes each partial from a literal `440.0 / 16.0`, so its signals always assume an A of 440 Hz. The chord test plays such a signal and compares the six readings with the detunings. That shows the measurement works at 440 Hz, but it says nothing about what happens once the reference is something else. The module takes the reference as parameter `kReferenceId`, in Hz of A, and its note table is documented as reference / 16 times a power of the semitone. A changed reference should therefore move the six targets together.

The generator has to know which A the strings are tuned to, so I give `strings` a trailing `reference` argument that defaults to 440.0 and replaces the literal. Calls that pass three arguments get the signal they get now. The alternative is to leave the generator alone and add an offset in cents to each detuning. That works arithmetically, but the test would then say "7.85 cents sharp" where it means "tuned to 442 Hz", and the reader would have to convert back.

I choose 442 Hz because it is a common orchestral pitch and because the shift is small. The module looks for a string's centroid only within 2 per cent of the target, which is roughly 34 cents. A string tuned to 440 Hz lies 1200 x log2(440 / 442), about -7.85 cents, from the moved target, so it stays well inside that band. A reference of 432 Hz would put the same string almost 32 cents away, close to the edge, where a truncated peak can pull the centroid. The shift is also far larger than the 2 cents of tolerance, so a module that ignored the new reference would fail the test.

One string shows the numbers. With a detuning of 5.0, the present generator starts from 27.5 Hz, and a module set to 442 Hz should read about 5 - 7.85, or -2.85 cents. With the reference passed as 442.0, the generator starts from 27.625 Hz and the reading should be about 5. Conversely, a string in tune at 440 Hz is generated from 27.5 Hz under both versions, and the module at 442 Hz should read about -7.85.

I want both signals in the test. The strings tuned to 442 Hz carry small detunings with mixed signs, so the expected values differ from string to string. The strings tuned to 440 Hz are all in tune among themselves and should all read flat by the same amount. This second half pins the direction of the shift directly, and it is also what a player sees after raising the reference without touching the guitar.

The per-string check is the same in the chord test and in both halves of the new one: read the cents through the locked accessor, compare within 2.0, then compare the label with the integer part in brackets. I move that loop into `expectCents`, which takes the shown tuner and the wanted values. The tolerance, the fallback of 1000.0f, the trace and the text format are carried over, so the chord test loses no strictness. The expected text still comes from the module's own reading and not from the wanted value, because a reading near -7.85 may truncate to -7 or -8 within the tolerance.

The two signals are played one after the other into the same tuner. Each lasts two seconds, as in the chord test, where that length has to fill the analysis window from empty. The second signal should therefore have replaced the first by the time the panel ticks. The reference is set before either signal is played, so no reading depends on whether the module measures old samples again after a change. The display timer is stopped first, and each half ticks the panel explicitly after its audio.

The remaining assumption is that `setParameter` with `kReferenceId` rebuilds the note frequencies at once. The note table's own description says they change in a rebuild on the GUI thread under the engine lock, so this is probably what the setter does. I leave the note names out of the new case, because they are documented never to change and the subject here is the measurement.

@@ -26,13 +26,14 @@
     return stopAfterTick(panel.displayTimer());
 }
 
-// The strings at their targets, detuned by the cents (NaN leaves a string out), 0.1 each, over a faint noise.
-std::vector<float> strings(const std::array<double, 6>& cents, float rate, int count) {
+// The strings at their targets for an A of the reference in Hz, detuned by the cents (NaN leaves a string out), 0.1
+// each, over a faint noise.
+std::vector<float> strings(const std::array<double, 6>& cents, float rate, int count, double reference = 440.0) {
     std::vector<Partial> partials;
     for (int k = 0; k < 6; ++k) {
         if (std::isnan(cents[static_cast<size_t>(k)])) continue;
         const double f =
-            440.0 / 16.0 *
+            reference / 16.0 *
             std::pow(2.0, (kStandardTuning[static_cast<size_t>(k)] + cents[static_cast<size_t>(k)] / 100.0) / 12.0);
         partials.push_back({static_cast<float>(f), 0.1f, 0.7f * static_cast<float>(k)});
     }
@@ -40,6 +41,18 @@
     const std::vector<float> floor = noise(23u, count, 1e-4f);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] += floor[i];
     return signal;
+}
+
+// Each string's reading lies within 2 cents of the wanted one, and its text is the integer part of the reading.
+void expectCents(MultiTunerShown& tuner, const std::array<double, 6>& wanted) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k + 1);
+        const float cents = tuner.shown.floatOf(utl_multi_tuner::kFirstCentsId + 2 * k, 1000.0f);
+        EXPECT_NEAR(cents, wanted[static_cast<size_t>(k)], 2.0);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "(%d)", static_cast<int>(cents));
+        EXPECT_EQ(labelOf(*tuner.panel, panels::kStringCents[k]), expected);
+    }
 }
 
 // Up and down on string k send id 212 + 2(k - 1) with the target one note higher or lower, and the string's name
@@ -118,14 +131,7 @@
     const std::array<double, 6> detunes{-15.0, 9.0, -6.0, 15.0, -11.0, 4.0};
     tuner.play(strings(detunes, tuner.rate(), static_cast<int>(2 * tuner.rate())));
     EXPECT_EQ(multiTunerTick(*tuner.panel).interval, utl_multi_tuner_gui::kTickMs);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k + 1);
-        const float cents = tuner.shown.floatOf(utl_multi_tuner::kFirstCentsId + 2 * k, 1000.0f);
-        EXPECT_NEAR(cents, detunes[static_cast<size_t>(k)], 2.0);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "(%d)", static_cast<int>(cents));
-        EXPECT_EQ(labelOf(*tuner.panel, panels::kStringCents[k]), expected);
-    }
+    expectCents(tuner, detunes);
 }
 
 // One string played, the others silent: the played strip lights green with its cents, the silent ones stay dark and
@@ -147,6 +153,32 @@
     EXPECT_TRUE(expectScreenshot("panels_bespoke_2_multi_tuner_one_string", *tuner.panel));
 }
 
+// At a reference of 442 Hz, strings tuned to that A read their own detuning; strings tuned to 440 Hz read flat.
+TEST(MultiTunerPanel, CentsFollowTheReference) {
+    MultiTunerShown tuner("utl_multi_tuner", 44100.0f);
+    ASSERT_NE(tuner.panel, nullptr);
+    tuner.panel->displayTimer().Stop();
+    constexpr double kReference = 442.0;
+    tuner.module().setParameter(utl_multi_tuner::kReferenceId, static_cast<float>(kReference));
+    const int count = static_cast<int>(2 * tuner.rate());
+    {
+        SCOPED_TRACE("strings tuned to 442 Hz");
+        const std::array<double, 6> detunes{5.0, -4.0, 3.0, -5.0, 4.0, -3.0};
+        tuner.play(strings(detunes, tuner.rate(), count, kReference));
+        multiTunerTick(*tuner.panel);
+        expectCents(tuner, detunes);
+    }
+    {
+        SCOPED_TRACE("strings tuned to 440 Hz");
+        const std::array<double, 6> inTune{};
+        std::array<double, 6> flat{};
+        flat.fill(1200.0 * std::log2(440.0 / kReference));
+        tuner.play(strings(inTune, tuner.rate(), count));
+        multiTunerTick(*tuner.panel);
+        expectCents(tuner, flat);
+    }
+}
+
 TEST(MultiTunerPanel, IdleModuleTicksOnceASecond) {
     MultiTunerShown tuner("utl_multi_tuner");
     ASSERT_NE(tuner.panel, nullptr);
